The contact model tests check how phone numbers are grouped by label and how name parts are joined, but they say nothing about e-mail addresses or about a contact's title. A card that holds only a number or an e-mail address depends on its title to be found in a list, so a wrong order there would go unnoticed. Please cover the grouping of e-mail addresses by label, including missing, empty and repeated entries. Please also cover the order in which a title falls back from the name to the organization, the first phone number and the first e-mail address.

The slot list of TestContactModel covers the phone label map, the order of the detail groups, the chip id, the two name functions and contact identity. None of its slots is about e-mail addresses or about the title, and the comment above the class mentions only phone numbers, group order and name parts. Two pieces of the model that decide what a user sees therefore have no check here.

Both pieces have a stated contract. eMailsByLabel promises the same treatment as phoneNumbersByLabel: an entry without a label is left out, and a label with empty text counts as "other". Contact::title() promises the display name, else the organization, else the first phone number, else the first e-mail address. I can pin both down from memory-built records, as the existing tests do, without touching a contact store.

For the e-mail map I want one record that exercises the label rules together. Its addresses are b under home, one with a null label, c under an empty label, then a and b again under home. The expected map has home with b, a, b and other with c. The values are deliberately out of alphabetical order, so a version that sorted them would give a, b, b and fail, and one that removed repeats would give only two entries. I also give the record a phone number under mobile. If the e-mail function read the phone list by mistake, a mobile group would appear and the comparison would fail. Sharing code between the two grouping functions is probably how they work, but the test should not rely on that.

The null label and the empty label need separate entries, because QString() and QStringLiteral("") compare equal in Qt although only the first is null. A function that tested isEmpty() where it should test isNull() would drop c and lose the other group. The text "no label, left out" makes the opposite mistake easy to read in the failure output.

For the title I considered a table like the ones the name tests use. The fallback is a chain, though, and a single record that loses one part at a time shows that chain more directly. It starts with the given name Ana, the organization Taxi, two phone numbers and two e-mail addresses, so the first check has all the alternatives present and still expects Ana. Clearing the given name must give Taxi, clearing the organization must give 600, and emptying the phone list must give first. The family name is empty from the start, so clearing the given name is enough to empty the display name.

Starting with everything set matters. A record that held only an e-mail address would pass even if title() preferred e-mail over phone, because there would be nothing to compete with. Here each check still has every later alternative in place, so swapping two neighbouring steps makes a check fail. The second entries, 700 and second, do the same job within each list: taking the last number instead of the first would give 700 where 600 is expected.

I stop at the e-mail address. The contract does not spell out the title of a record with none of the four, and I would rather not fix a result that nobody has stated. I also keep the labels of the phone numbers and addresses ordinary in this test, since the label rules belong to the map tests and would only blur what a failure means.

The comment above the class has to follow, because it lists what the tests check. It should mention e-mail addresses and the title. The new title test is a plain sequence and not a table, so the sentence about the two table-driven name tests stays true. The title test is called titleFallsBack, which says what it checks. No program code changes, so the new checks describe behaviour that already holds and only guard it from here on.

@@ -4,8 +4,9 @@
 #include "TestMain.h"
 #include "contacts/Contact.h"
 
-// Checks how contact records turn into what is shown: phone numbers grouped by label, the groups
-// put in order, and name parts joined into one line. The records are built in memory, so no test
+// Checks how contact records turn into what is shown: phone numbers and e-mail addresses grouped
+// by label, the groups put in order, name parts joined into one line, and the title, which falls
+// back from the name to other details of the contact. The records are built in memory, so no test
 // needs a contact store or an event loop. The two name tests are driven by tables: Qt Test calls
 // the _data function first, then runs the test once for each row, and QFETCH reads the columns by
 // name. Their slots share a name with the function they check, so the calls need the leading :: to
@@ -15,12 +16,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void phoneLabelMap();
+    void emailLabelMap();
     void detailGroupsOrderByCharacterCode();
     void selectableKeyTagId();
     void displayName_data();
     void displayName();
     void formattedFullName_data();
     void formattedFullName();
+    void titleFallsBack();
     void contactIdentity();
 };
 
@@ -44,6 +47,23 @@
                               { QStringLiteral("other"), { QStringLiteral("2") } },
                               { QStringLiteral("Boat"), { QStringLiteral("4") } } };
     QCOMPARE(phoneNumbersByLabel(record), expected);
+}
+
+void TestContactModel::emailLabelMap()
+{
+    // The label rules are those of the phone numbers: a null label is dropped, "" goes under
+    // "other", and order and repeats are kept. The phone number must not show up in the map.
+    ContactRecord record = makeRecord(QStringLiteral("a"), QStringLiteral("A"), {},
+                                      { { ContactLabels::mobile, QStringLiteral("1") } });
+    record.setEmailAddresses({ { ContactLabels::home, QStringLiteral("b") },
+                               { QString(), QStringLiteral("no label, left out") },
+                               { QStringLiteral(""), QStringLiteral("c") },
+                               { ContactLabels::home, QStringLiteral("a") },
+                               { ContactLabels::home, QStringLiteral("b") } });
+    const LabelMap expected { { QStringLiteral("home"),
+                                { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b") } },
+                              { QStringLiteral("other"), { QStringLiteral("c") } } };
+    QCOMPARE(eMailsByLabel(record), expected);
 }
 
 // Groups run from the highest character code to the lowest, with case kept: w (119), m (109), h
@@ -141,6 +161,25 @@
     QCOMPARE(::formattedFullName(record), full);
 }
 
+// The record starts with every alternative set and loses the one shown after each check, so the
+// title moves down one step at a time. The second number and address must never be picked.
+void TestContactModel::titleFallsBack()
+{
+    ContactRecord record = makeRecord(QStringLiteral("a"), QString(), QStringLiteral("Ana"),
+                                      { { ContactLabels::mobile, QStringLiteral("600") },
+                                        { ContactLabels::home, QStringLiteral("700") } });
+    record.setOrganizationName(QStringLiteral("Taxi"));
+    record.setEmailAddresses({ { ContactLabels::home, QStringLiteral("first") },
+                               { ContactLabels::work, QStringLiteral("second") } });
+    QCOMPARE(Contact(record).title(), QStringLiteral("Ana"));
+    record.setGivenName(QString());
+    QCOMPARE(Contact(record).title(), QStringLiteral("Taxi"));
+    record.setOrganizationName(QString());
+    QCOMPARE(Contact(record).title(), QStringLiteral("600"));
+    record.setPhoneNumbers({});
+    QCOMPARE(Contact(record).title(), QStringLiteral("first"));
+}
+
 // Equality looks at the id alone: the first two contacts differ in family name and are equal,
 // while the first and third share the name and are not.
 void TestContactModel::contactIdentity()
